The easing curve tests do not follow the EaseAnim enumeration. If a curve is added there without expected values, the formula test still passes and never runs the new curve. An expected value left out of a row silently becomes zero, and a failure identifies the curve only by its number. I want a missing, incomplete or misplaced row to stop the build, and each curve to run as its own test named after its enumerator. The out-of-range test should follow the size of the enumeration and say which value failed. Today's numeric checks and tolerances must stay.

The formula test loops over `kCurves` and asks `EaseFunctionOf` for the function of each row. That makes the table the only definition of what gets tested. `kCurves` is declared with empty brackets, so its length is whatever number of rows happens to be there, and nothing compares that length with the enumeration. If someone adds a curve and forgets its row, both loops finish without touching it and the run is green. This is the gap that matters most, because nothing signals it.

The second weakness is stated in the comment above `CurveRow`: a row left short is filled with zeros without a compile error. Suppose the `EaseInOutBounce` row lost its last value, 0.97. The array would hold 0 at index 5, and the test would report that the curve misses 0 at x = 0.9. The reader would look for a fault in the curve, although the mistake is in the table. A build error at the row is a much better place to learn about it.

The third point is the failure text. The trace is built from the integer value of `ease`, so a wrong `EaseInBack` at the middle sample reports "ease 22 at x = 0.500000". The near-one test traces the bare integer alone. Somebody then has to count through the enumeration to learn which curve that is. A single curve also cannot be selected with a test filter, since all of them share one test body.

For short rows I give the expected values a small type, `Expected`, which converts implicitly from `double` and has no default constructor. Aggregate initialization has to create the elements that a braced list omits, and for this type it cannot, so the short row is rejected. The rows themselves stay as they are written, because the literals, including the integer 0, still convert. A runtime check could not do this job, since once the array is built, a forgotten value and a real 0 look the same. I also size `f` with `kX.size()` instead of repeating 6, so a new sample point makes every row without a new column fail to compile.

The same property solves the missing row. The ease header already offers `EnumValueCount`, which returns 31 for `EaseAnim`, so I store it in `kEaseCount` and use it as the length of `kCurves`. With 30 rows the last `CurveRow` would have to be initialized from nothing, which fails on its `Expected` elements. With 32 rows there are too many initializers, which is an error as well. This rests on `EnumValueCount` being kept in step with the enumerators, and its place directly below them makes that likely.

The length alone does not prove that each value has its own row, because one curve could appear twice while another is absent. `RowsFollowEnumOrder` therefore compares the enum value in row i with i, and a `static_assert` evaluates it. Together with the fixed length, this leaves exactly one row per value. The table has to become `constexpr` for that, which is possible because `Expected` has a `constexpr` constructor and the other members are plain values.

For the names I considered a string in every row, but that would touch the whole table and repeat each enumerator beside itself. The numbering has a regular shape: `EaseLinear` is 0, and after it each family has an In, an Out and an InOut curve. The header says the numbers are fixed because designers store them in configuration fields, so deriving the name is safe. For `EaseInBack`, 22 minus 1 is 21; 21 modulo 3 is 0, which selects "In", and 21 divided by 3 is 7, which selects "Back". A curve that breaks the pattern would index past the family list, so a second `static_assert` requires one plus three times the number of families to equal `kEaseCount`.

With names available, a value-parameterized suite is the natural form. `EaseCurveTest` takes a `CurveRow` as its parameter, and `PrintTo` writes the curve name. GoogleTest's `PrintToStringParamName` then uses the same output for the test name, so the name is defined once and failures do not show the parameter as raw bytes. The failing example becomes `AllCurves/EaseCurveTest.MatchesItsFormula/EaseInBack` with the trace "x = 0.5". I could have kept the loops and only improved the trace, but then one curve still could not be run by itself.

The numeric checks carry over with the same arguments and tolerances. At x = 0.9 the `EaseInOutBounce` case still expects 0.97 within 2e-6 for a change of 1 and a duration of 1. It still expects -9.7 within 2e-5 for a change of -10 and a duration of 2. The near-one case keeps 0.999999f and its 5e-3 tolerance, along with the explanation about `EaseInCirc`. Both test bodies keep their `LogCapture`, because `EaseInBack` logs each evaluation and that output should stay off standard error.

The out-of-range test has the same dependence on a hand-written number. It uses 31 as the first value past the end, so a new curve numbered 31 would make it demand `EaseLinear` for a valid value. Using `kEaseCount` yields 31 today and moves with the enumeration. The values -1, 0 and 1000 stay. When such a check fails now, it compares two function pointers and does not tell which loop value was wrong, so I append the value to the message.

One visible consequence is that `EaseTest.EveryCurveMatchesItsFormula` and `EaseTest.CurvesApproachTheirEndNearOne` no longer exist under those names. Their checks run under `EaseCurveTest`, once per curve. A build script or filter that spells out the old names would need adjusting, which still has to be checked. The suite also needs a GoogleTest version that provides `INSTANTIATE_TEST_SUITE_P`, which is probably the case in a code base that already relies on C++20.

The guards are compile-time conditions, so they need no test of their own: leaving out a value, leaving out a row or swapping two rows each stops the build. What the tests pin down at run time is unchanged, namely the curve values, the scaling by change and duration, and the approach to the end. The opening comment and the comment about short rows would both become false, so I rewrite them to describe the per-curve cases and the build failure.

@@ -1,12 +1,14 @@
 /*
  * Checks the easing curves against precomputed values. EaseFunctionOf turns an EaseAnim value into
- * a function of elapsed time, change and duration, which the loops call at sample points and
- * compare with the table. The other tests cover the approach to the end, the curve chosen for
- * out-of-range values and the log line EaseInBack writes.
+ * a function of elapsed time, change and duration. The EaseCurveTest cases run once per table row,
+ * under the name of the curve: they compare the function with the row at sample points and check
+ * the approach to the end. A missing or misplaced row fails the build. The other tests cover the
+ * bounce at half, the curve chosen for out-of-range values and the log line EaseInBack writes.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 
 #include "engine/services/log.h"
@@ -18,16 +20,26 @@
 
 constexpr std::array<float, 6> kX = {0, 0.1f, 0.25f, 0.5f, 0.75f, 0.9f};
 
-// Entry i of f belongs to kX[i], so a new sample point needs a new column in every row; a row left
-// short is filled with zeros without a compile error.
+constexpr int kEaseCount = EnumValueCount(EaseAnim{});
+
+// One expected value. It has no default constructor, so a value left out of the table is a compile
+// error instead of a silent zero.
+struct Expected {
+    constexpr Expected(double v) : value(v) {}
+    double value;
+};
+
+// Entry i of f belongs to kX[i], so a new sample point needs a new column in every row.
 struct CurveRow {
     EaseAnim ease;
-    std::array<double, 6> f;  // f(x) at kX, worked out in double precision from the curve formulas
+    // f(x) at kX, worked out in double precision from the curve formulas
+    std::array<Expected, kX.size()> f;
 };
 
 // Out rows mirror In rows: EaseOutQuad at 0.1 is 1 - 0.9 * 0.9 = 0.19. The Back rows run from
 // about -0.1 to 1.1, so results must not be clamped to 0..1.
-const CurveRow kCurves[] = {
+// Row i belongs to EaseAnim value i. The length is fixed, so a missing row does not compile either.
+constexpr CurveRow kCurves[kEaseCount] = {
     {EaseAnim::EaseLinear, {0, 0.1, 0.25, 0.5, 0.75, 0.9}},
     {EaseAnim::EaseInSine, {0, 0.01231166, 0.07612047, 0.2928932, 0.6173166, 0.8435655}},
     {EaseAnim::EaseOutSine, {0, 0.1564345, 0.3826834, 0.7071068, 0.9238795, 0.9876883}},
@@ -61,31 +73,56 @@
     {EaseAnim::EaseInOutBounce, {0, 0.03, 0.1171875, 0.5, 0.8828125, 0.97}},
 };
 
-TEST(EaseTest, EveryCurveMatchesItsFormula) {
+constexpr bool RowsFollowEnumOrder() {
+    for (int i = 0; i < kEaseCount; ++i)
+        if (static_cast<int>(kCurves[i].ease) != i) return false;
+    return true;
+}
+static_assert(RowsFollowEnumOrder(), "row i of kCurves must belong to EaseAnim value i");
+
+// The enumerator's name, derived from its number: after EaseLinear, every family has an In, an Out
+// and an InOut curve, in this order.
+std::string CurveName(EaseAnim ease) {
+    constexpr std::array<const char*, 3> kDirections = {"In", "Out", "InOut"};
+    constexpr std::array<const char*, 10> kFamilies = {
+        "Sine", "Quad", "Cubic", "Quart", "Quint", "Expo", "Circ", "Back", "Elastic", "Bounce"};
+    static_assert(1 + 3 * static_cast<int>(kFamilies.size()) == kEaseCount,
+                  "a new curve needs a name");
+    const int n = static_cast<int>(ease) - 1;
+    if (n < 0) return "EaseLinear";
+    return std::string("Ease") + kDirections[n % 3] + kFamilies[n / 3];
+}
+
+// GoogleTest prints a row, and names its tests, through this function.
+void PrintTo(const CurveRow& row, std::ostream* out) {
+    *out << CurveName(row.ease);
+}
+
+class EaseCurveTest : public ::testing::TestWithParam<CurveRow> {};
+
+TEST_P(EaseCurveTest, MatchesItsFormula) {
     eng::LogCapture quiet;  // EaseInBack logs every evaluation
-    for (const CurveRow& row : kCurves) {
-        auto curve = SimpleTweenObject::EaseFunctionOf(row.ease);
-        for (size_t i = 0; i < kX.size(); ++i) {
-            SCOPED_TRACE("ease " + std::to_string(static_cast<int>(row.ease)) +
-                         " at x = " + std::to_string(kX[i]));
-            // Float samples meet rounded table values, so exact equality is out of reach. The
-            // second call allows ten times the error because its change is ten times as large.
-            EXPECT_NEAR(curve(kX[i], 1, 1), row.f[i], 2e-6);
-            // t and d enter only as x = t / d, and the change scales the result.
-            EXPECT_NEAR(curve(2 * kX[i], -10, 2), -10 * row.f[i], 2e-5);
-        }
+    const CurveRow& row = GetParam();
+    auto curve = SimpleTweenObject::EaseFunctionOf(row.ease);
+    for (size_t i = 0; i < kX.size(); ++i) {
+        SCOPED_TRACE("x = " + eng::FormatFloat(kX[i]));
+        // Float samples meet rounded table values, so exact equality is out of reach. The second
+        // call allows ten times the error because its change is ten times as large.
+        EXPECT_NEAR(curve(kX[i], 1, 1), row.f[i].value, 2e-6);
+        // t and d enter only as x = t / d, and the change scales the result.
+        EXPECT_NEAR(curve(2 * kX[i], -10, 2), -10 * row.f[i].value, 2e-5);
     }
 }
 
-TEST(EaseTest, CurvesApproachTheirEndNearOne) {
+TEST_P(EaseCurveTest, ApproachesItsEndNearOne) {
     eng::LogCapture quiet;
-    for (const CurveRow& row : kCurves) {
-        SCOPED_TRACE(static_cast<int>(row.ease));
-        // So close to 1, EaseInCirc, 1 - sqrt(1 - x * x), is still about 0.0014 short of its end,
-        // hence the wide tolerance.
-        EXPECT_NEAR(SimpleTweenObject::EaseFunctionOf(row.ease)(0.999999f, 1, 1), 1.0, 5e-3);
-    }
+    // So close to 1, EaseInCirc, 1 - sqrt(1 - x * x), is still about 0.0014 short of its end,
+    // hence the wide tolerance.
+    EXPECT_NEAR(SimpleTweenObject::EaseFunctionOf(GetParam().ease)(0.999999f, 1, 1), 1.0, 5e-3);
 }
+
+INSTANTIATE_TEST_SUITE_P(AllCurves, EaseCurveTest, ::testing::ValuesIn(kCurves),
+                         ::testing::PrintToStringParamName());
 
 TEST(EaseTest, OutBounceAtHalf) {
     // The bounce formula gives 7.5625 * (0.5 - 6/11)^2 + 0.75 = 0.015625 + 0.75.
@@ -93,9 +130,11 @@
 }
 
 TEST(EaseTest, OutOfRangeValuesSelectLinear) {
-    for (int value : {-1, 0, 31, 1000})
+    // kEaseCount is the first value past the enumeration; 0 is EaseLinear itself.
+    for (int value : {-1, 0, kEaseCount, 1000})
         EXPECT_EQ(SimpleTweenObject::EaseFunctionOf(static_cast<EaseAnim>(value)),
-                  &SimpleTweenObject::EaseLinear);
+                  &SimpleTweenObject::EaseLinear)
+            << "value " << value;
     // Without this check, a lookup that returned EaseLinear for everything would pass.
     EXPECT_EQ(SimpleTweenObject::EaseFunctionOf(EaseAnim::EaseInOutBounce),
               &SimpleTweenObject::EaseInOutBounce);
